The bath-tub cleaning tests stop at the moment the shower head arrives, so its own job, rinsing the froth patches, goes unchecked there. If rinsing took the wrong number of strokes, played the brush sound, or let the shower head leave with a patch still full, these tests would stay green.

Please cover the rinsing: how a full patch fades and on which stroke it goes, that the shower head has its own work sound, and that it leaves only after both patches are rinsed, starting with the second. Existing checks must all remain.

The any-order case walks through the sponge, the duster and the soap. For each one it finishes the last target first, checks that the tool stays, finishes the first target and checks that the tool leaves. The shower head appears there only as the soap's `next`, and the case ends with one check that its x is near 968. The soap case also needs both earlier tools used up before its own subject begins. Neither place rubs the shower head over anything, although rinsing is as much a cleaning rule as rubbing or filling.

The rules I want to pin down are already documented in the cleaning service. A target starts at a value of 255, each stroke of the shower takes 2, and the target goes once its value falls below 30. The shower head rinses with its own sound, and the work sound plays on every tenth stroke counted across the scene. Only the sponge and the duster are described as going back to rest when the finger lifts, so the shower head should stay where it is let go, as the soap does.

With numbers, for a patch the soap has left full: ten strokes bring its opacity from 255 to 235, and 112 strokes bring it to 255 - 2 * 112, which is 31 and still above the limit. The next stroke would give 29, so the patch is removed and its opacity is set to 0. That is the 113th stroke, the same count that `kStepsToRemove` holds. Today no such sequence is played in the soap case or the any-order case. A shower head that took 3 per stroke would pass both of them, whereas the new case would read 225 after ten strokes and fail.

The sound check needs care. The stroke counter belongs to the whole scene, so I cannot assume where it stands when the shower head is picked up. Any ten consecutive strokes contain exactly one tenth stroke, however, so exactly one effect should play during them. I clear the events after the grab, which keeps the pick-up click out of the count, and then expect one effect in total and no `m_brush.mp3`. I do not name the shower's sound file, because the point is that it differs from the brush, and its name is the cleaning service's own choice.

For the any-order rule, the obvious option is a fourth row in the `steps` table. That does not fit: the loop reads `st.next->position()`, the shower head has no next tool, and the loop expects a finished tool to end up beyond x 1096. The shower head is given a finish place of its own, which may well be on screen because it still has to fill the tub. I therefore continue after the loop, where the shower head is already waiting, and compare positions instead of an edge.

After the second patch alone is rinsed, the shower head must be exactly where it was when the finger lifted, even after `kNextToolIn`. After the first patch is rinsed too, the same wait must find it somewhere else. `kNextToolIn` is 4 seconds and a finished tool leaves after 1.5 seconds plus a 1 second move, so the wait is long enough in both directions. I also check that both patches are removed, because `useUp` gives up after 200 strokes per target and would otherwise hide a patch that never goes.

The new rinsing case needs the same opening as the soap case: germs killed, sponge used up, duster used up, with the waits in between. I would rather not copy those six statements, so they go into a small function, `playToSoap`, which both cases call. The soap case runs the same steps in the same order, and its `ASSERT_NEAR` on the soap's place still guards the result.

One more detail is worth pinning down: rinsing one patch must not touch the other. The new case works on the first patch only and then expects the second to be full still. The comment above the any-order case speaks of targets rubbed or filled, so it has to mention rinsing as well. Nothing outside the tests needs to change, since they describe what the scene is already documented to do.

@@ -6,6 +6,17 @@
 namespace {
 
 using Tub = Room<Scene_tub, TubView>;
+
+// Plays the scene until the soap waits at its arrival place, the sponge and the duster used up.
+void playToSoap(Tub& f) {
+    auto s = f.s();
+    f.killGerms();
+    f.h.seconds(kFirstToolIn);
+    f.useUp(s->sponge(), {s->stain(0), s->stain(1)});
+    f.h.seconds(kNextToolIn);
+    f.useUp(s->duster(), {s->smudge(0), s->smudge(1)}, kDusterReach);
+    f.h.seconds(kNextToolIn);
+}
 
 TEST(CleaningRules, ATapOnTwoGermsKillsTheLowerOneAndTapsDuringTheDeathAreIgnored) {
     Tub f;
@@ -172,12 +183,7 @@
 TEST(CleaningRules, TheSoapStaysWhereTheFingerLiftsAndFillsEachPatchOnItsHundredAndEleventhStep) {
     Tub f;
     auto s = f.s();
-    f.killGerms();
-    f.h.seconds(kFirstToolIn);
-    f.useUp(s->sponge(), {s->stain(0), s->stain(1)});
-    f.h.seconds(kNextToolIn);
-    f.useUp(s->duster(), {s->smudge(0), s->smudge(1)}, kDusterReach);
-    f.h.seconds(kNextToolIn);
+    playToSoap(f);
     Sprite* soap = s->soap();
     ASSERT_NEAR(soap->position().x, 968, 1);
     f.grab(soap);
@@ -226,8 +232,30 @@
     EXPECT_NEAR(shower->position().y, 180, 1);
 }
 
-// A tool is finished only when every one of its targets is: rubbed or filled last one first, the
-// last target alone does not send it away, and the next tool comes only after the first target too.
+TEST(CleaningRules, TheShowerHeadRinsesAFullPatchOnItsHundredAndThirteenthStepWithItsOwnSound) {
+    Tub f;
+    auto s = f.s();
+    playToSoap(f);
+    f.useUp(s->soap(), {s->froth(0), s->froth(1)}, {0, 0}, true);
+    f.h.seconds(kNextToolIn);
+    Node* patch = s->froth(0);
+    f.grab(s->shower());
+    f.h.clearEvents();
+    f.rubOn(patch, 10);
+    EXPECT_EQ(patch->opacity(), 235);
+    EXPECT_EQ(f.h.effects().size(), 1u) << "one work sound in any ten steps";
+    EXPECT_EQ(f.count("m_brush.mp3"), 0) << "not the brush's";
+    f.rubOn(patch, kStepsToRemove - 11);
+    EXPECT_EQ(patch->opacity(), 255 - 2 * 112);
+    EXPECT_FALSE(TubView::removed(patch));
+    f.rubOn(patch, 1);
+    EXPECT_EQ(patch->opacity(), 0);
+    EXPECT_TRUE(TubView::removed(patch));
+    EXPECT_TRUE(TubView::full(s->froth(1))) << "the other patch is untouched";
+}
+
+// A tool is finished only when every one of its targets is: rubbed, filled or rinsed last one first,
+// the last target alone does not send it away, and the next tool comes only after the first target too.
 TEST(CleaningRules, ATargetsToolFinishesOnlyWithAllItsTargetsInAnyOrder) {
     Tub f;
     auto s = f.s();
@@ -258,6 +286,18 @@
         EXPECT_GT(st.held->position().x, 1096) << "finished: it leaves";
     }
     EXPECT_NEAR(s->shower()->position().x, 968, 1);
+    // The shower head has no next tool: it stays where the finger lifts until both patches are rinsed.
+    Sprite* shower = s->shower();
+    f.useUp(shower, {s->froth(1)});
+    EXPECT_TRUE(TubView::removed(s->froth(1)));
+    Vec2 lifted = shower->position();
+    f.h.seconds(kNextToolIn);
+    EXPECT_EQ(shower->position(), lifted) << "finished with one patch of two";
+    f.useUp(shower, {s->froth(0)});
+    EXPECT_TRUE(TubView::removed(s->froth(0)));
+    lifted = shower->position();
+    f.h.seconds(kNextToolIn);
+    EXPECT_NE(shower->position(), lifted) << "finished: it leaves";
 }
 
 }  // namespace
